The rules for web openings are hard to follow and risky to change. Which field of a span holds which value is spelled out with bare numbers in several functions. The closing check and the clearing of empty openings bypass that numbering and read the stored values directly. In the closing check, the test for the distance between the two openings is split over two negated conditions. Please rewrite these parts so that the field layout is defined once and the geometric conditions can be read one at a time. Accepted values, refusal numbers, defaults and check results must stay exactly as they are.

A span has eight opening fields, and their layout is currently repeated as arithmetic. `opening_value` tests `j <= 4`, adds 10 for the second opening and switches on `(j - 1) % 4`. `opening_refusal` repeats the same switch, `opening_default` goes from one opening to the other with `j + 4` or `j - 4`, and the height case reaches its top distance through `j - 2`. Each of these is correct, but each relies on the same order without naming it.

The closing check does not use that numbering at all. `opening_check` copies eight values out of `m06` into `a1`, `l1`, `h1`, `t1` and their counterparts for the second opening, with its own `i + 10`. `clear_empty_openings` walks elements 1 to 20 and writes `ov2`, `ov3` and `ov4` directly. The mapping from `ov1`..`ov4` to distance, length, height and top distance is therefore known in three functions, and the storage order differs from the field order, because the second field is `ov4`.

The hardest part to read is the distance between the openings. `a1` counts from the left end and `a2` from the right end, so the right edge of the second opening lies at `L - a2`. The present code covers both possible orders with two `else if` branches, each a negated disjunction in which one half tests the distance and the other half tests which order applies. A reader has to expand both negations to see that only one of the two distances matters for any given span.

I want to fix this by naming the layout and the geometry inside an unnamed namespace. An enumeration `Item` lists the four values in field order, `kItems` is their number, and `kFirst` and `kSecond` are the fields where the two openings begin. `item_of` turns a field number into its `Item`, so both switches can use `kDistance`, `kTop` and `kLength` as case labels. `opening_value` then becomes the only function in this set of rules that translates a field into an element of `m06`.

For the check I use a small `Opening` structure holding the four values of one opening, filled by `opening_at` through `opening_value`. Passing one object per opening lets the same web condition run for either opening, so it no longer has to be written twice with different digits. I prefer this to returning references into `m06`, because the check only reads, and a plain copy makes that obvious.

The distance test becomes `apart`. It first asks whether `L - second.a <= first.a`, which means that the second opening lies to the left of the first. In that case the clear distance is `first.a + second.a - L`. Otherwise it is the span length less both lengths and both end distances. Exactly one of the two distances is then compared with `d`. This is equivalent to the old pair of conditions, since each old branch could only fail in the order that its second half did not exclude.

Take a span of 6 m, so `L` is 600, with a smallest height of 50. The first opening has distance 100 and length 100, the second distance 380 and length 100, and each has a top distance of 10 and a height of 20. They occupy 100 to 200 and 120 to 220, so they overlap. Today the tests for both span ends pass, then the first distance expression gives -80 and `L - a2` is 220, which is not at or below 100, so `found` is 3. In `apart`, 220 is greater than 100, the distance is again -80, and the result is 3 as before.

Now move the first opening to distance 400 and keep everything else. It occupies 400 to 500 and the second still occupies 120 to 220, so the order is reversed. The old first condition passes only because 220 is at or below 400, and the old second one passes because 400 + 380 - 600 is 180. The new code takes the reversed branch directly and compares 180 with 50. The web condition leaves 50 - 20 - 10 = 20, so `found` stays 0 for this span under both versions.

Because the values are `float`, I keep the order of the subtractions as it is today. Rearranging `L - l2 - l1 - a1 - a2` into something like the right edge subtracted from the left edge would look nicer, but it could round differently and change the result for a span that sits exactly on the limit. For the same reason I leave `d - h - t` in its present order, and the tests against the span ends keep their form and their priority: 1 before 2 before 3.

The thresholds also stay where they are. The check skips a span when neither distance exceeds 0.0001, while the clearing treats a distance below 0.01 as empty. Merging these into one constant would be tempting, but it would change which small values count as an opening, and that is a decision about the rules rather than about readability. A span with only one opening therefore still has the values of the absent one examined, exactly as now.

`clear_empty_openings` can now run over the spans and the two starting fields. `kMaxSpans` is 10, so spans 1 to 10 with `kFirst` and `kSecond` reach the same 20 elements as the present loop. When the distance is below 0.01, the top distance, length and height are set to zero, and the distance itself is not touched. The public functions keep their signatures, so the input mask that passes fields 1 and 5 to `opening_value`, and the saving check that tests `opening_check().found`, need no change.

The tests should confirm that nothing has moved. The most useful cases are the two spans above, one with a clear distance exactly equal to the height, and one where an opening leaves exactly zero web below it, which must still give 3. For the layout, fields 4 and 8 deserve a refusal case each, because they look up the top distance in fields 2 and 6. For the clearing, a second opening in span 10 covers the last element.

@@ -12,6 +12,43 @@
 
 namespace qel::input {
 
+namespace {
+
+// The values of an opening in the order of their fields, and the fields where the two openings begin.
+enum Item : int { kDistance, kTop, kLength, kHeight };
+constexpr int kItems = 4;
+constexpr int kFirst = 1, kSecond = kFirst + kItems;
+
+Item item_of(int j) {
+    return static_cast<Item>((j - 1) % kItems);
+}
+
+// One opening, cm: distance from its own span end and from the top edge, length and height.
+struct Opening {
+    float a, t, l, h;
+};
+
+// The opening of span i whose fields begin at j (kFirst or kSecond).
+Opening opening_at(int i, int j) {
+    return {opening_value(i, j + kDistance), opening_value(i, j + kTop), opening_value(i, j + kLength),
+            opening_value(i, j + kHeight)};
+}
+
+// At least d is clear between the openings of a span of length L, whichever of them lies further
+// left. The first is measured from the left end, the second from the right end.
+bool apart(const Opening &first, const Opening &second, float L, float d) {
+    if (L - second.a <= first.a) // the second lies left of the first
+        return first.a + second.a - L >= d;
+    return L - second.l - first.l - first.a - second.a >= d;
+}
+
+// The opening does not fit into a web of height d below its top distance.
+bool outside_web(const Opening &o, float d) {
+    return o.t >= d || o.h >= d || d - o.h - o.t <= 0.0f;
+}
+
+} // namespace
+
 float smallest_height(int i) {
     float d = m03.d(m03.cs(i));
     if (m03.kind(i) == 1)
@@ -22,13 +59,13 @@
 }
 
 float &opening_value(int i, int j) {
-    const int e = j <= 4 ? i : i + 10;
-    switch ((j - 1) % 4) {
-    case 0:
+    const int e = j < kSecond ? i : i + kMaxSpans;
+    switch (item_of(j)) {
+    case kDistance:
         return m06.ov1(e);
-    case 1:
+    case kTop:
         return m06.ov4(e);
-    case 2:
+    case kLength:
         return m06.ov2(e);
     default:
         return m06.ov3(e);
@@ -39,7 +76,7 @@
     for (int m = i - 1; m >= 1; --m)
         if (opening_value(m, j) > 0.001f)
             return opening_value(m, j);
-    const int other = j <= 4 ? j + 4 : j - 4;
+    const int other = j < kSecond ? j + kItems : j - kItems;
     if (opening_value(i, other) > 0.001f)
         return opening_value(i, other);
     return opening_value(i, j);
@@ -47,8 +84,8 @@
 
 int opening_refusal(int i, int j, float value) {
     const float d = smallest_height(i);
-    switch ((j - 1) % 4) {
-    case 0: // distance from the span end
+    switch (item_of(j)) {
+    case kDistance: // from the span end
         if (value < -0.001f)
             return 4;
         if (value > 0.001f && value < d)
@@ -56,12 +93,12 @@
         if (value > 100.0f * m03.length(i) - d)
             return 74;
         return 0;
-    case 1: // distance from the top edge
+    case kTop: // distance from the top edge
         return value >= -0.001f && value < d ? 0 : 4;
-    case 2: // length
+    case kLength:
         return value >= -0.001f ? 0 : 4;
     default: { // height, below its own top distance
-        const float top = opening_value(i, j - 2);
+        const float top = opening_value(i, j - kHeight + kTop);
         return value >= -0.001f && d - top - value > 0.0f ? 0 : 4;
     }
     }
@@ -69,23 +106,16 @@
 
 OpeningFault opening_check() {
     for (int i = 1; i <= m03.n; ++i) {
-        const float a1 = m06.ov1(i), l1 = m06.ov2(i), h1 = m06.ov3(i), t1 = m06.ov4(i);
-        const float a2 = m06.ov1(i + 10), l2 = m06.ov2(i + 10), h2 = m06.ov3(i + 10), t2 = m06.ov4(i + 10);
-        if (!(a1 > 0.0001f || a2 > 0.0001f))
+        const Opening first = opening_at(i, kFirst), second = opening_at(i, kSecond);
+        if (!(first.a > 0.0001f || second.a > 0.0001f))
             continue;
         const float L = 100.0f * m03.length(i), d = smallest_height(i);
         int found = 0;
-        if (L - l1 - a1 < d)
+        if (L - first.l - first.a < d)
             found = 1; // the first opening ends less than one height before the right end
-        else if (L - l2 - a2 < d)
+        else if (L - second.l - second.a < d)
             found = 2; // the second ends less than one height after the left end
-        // The clear distance between the openings: the first left of the second, or the second left
-        // of the first (its right edge at L - a2 before the first's left edge at a1).
-        else if (!(L - l2 - l1 - a1 - a2 >= d || L - a2 <= a1))
-            found = 3;
-        else if (!(a1 + a2 - L >= d || a1 < L - a2))
-            found = 3;
-        else if (t1 >= d || t2 >= d || h1 >= d || h2 >= d || d - h1 - t1 <= 0.0f || d - h2 - t2 <= 0.0f)
+        else if (!apart(first, second, L, d) || outside_web(first, d) || outside_web(second, d))
             found = 3;
         if (found != 0)
             return {i, found};
@@ -106,9 +136,11 @@
 }
 
 void clear_empty_openings() {
-    for (int e = 1; e <= 20; ++e)
-        if (m06.ov1(e) < 0.01f)
-            m06.ov2(e) = m06.ov3(e) = m06.ov4(e) = 0.0f;
+    for (int i = 1; i <= kMaxSpans; ++i)
+        for (int j : {kFirst, kSecond})
+            if (opening_value(i, j + kDistance) < 0.01f)
+                for (Item item : {kTop, kLength, kHeight})
+                    opening_value(i, j + item) = 0.0f;
 }
 
 } // namespace qel::input
